In EveryDialogClosesOnEscapeAsCancel, a failure in one dialog's case can stop the whole test program. If a toolbar button does not bring up its NLE, DEQ or REG window, the case dereferences a null pointer and crashes. If a command opens a modal dialog other than the expected one, or Escape raises one, nothing closes it and the run hangs. The same happens when a dialog refuses to close. Each of these should be reported as a failure of that case, and the remaining cases should still run. The existing checks stay.

The table of cases drives seven dialogs in one test, so one bad case should cost one failure and nothing more. The present lines do not guarantee that. I find two ways for a regression to take the process down, a crash and an endless wait, and both hide the results of the cases that come later in the table.

The crash comes from the lambdas that open a child window first. Each presses a toolbar button and then writes something like `t.active<kes::frmNLE>()->cmdNewRoot->click()`. `active` is a `qobject_cast` of the main window's active child, so it gives `nullptr` when no child is active or when the active one has another class. The arrow is applied to that result without a check, and the five lambdas that work on an NLE, DEQ or REG window share the weakness.

The wait comes from modality. `c.open(*this)` does not return while a modal dialog runs inside it, so something on a timer must end that dialog. `watch` does this, but it works on the dialog the case expects, as far as I can infer from its handler. If the command puts up another modal window instead, such as a message box, the watch probably finds nothing to work on, and `c.open` never comes back.

There is a second place to wait, inside the handler itself. It sends Escape with `press_key`, and a dialog could answer by running a modal question of its own. Qt does not fire a timer again while that timer's handler is still active, so `watch` cannot help there even if it kept running. Finally, `if (!closed) dialog->close();` is only a request: a dialog may ignore the close event and stay in its `exec()`.

For the crash I add `opened_window`, which presses the button, asks `active` for the window and adds a failure naming the button and the class when there is none. It returns the pointer, and each lambda goes on only when the pointer is not null. Making `active` itself assert would be the alternative, but it is a shared helper that returns a value, and other tests may rely on its null result. The check therefore belongs with these cases.

For the wait I use a second timer, `guard`, which calls `refuse_other_modal(c.shown())` on every tick. The function looks at `QApplication::activeModalWidget()`, returns if there is none, if it is not visible or if it is the expected dialog, and otherwise adds a failure with the class name and title and hides the window. Extending `watch` would be shorter, but it would leave the Escape situation uncovered, for the re-entrancy reason above. A separate timer still fires in a nested event loop.

Hiding rather than closing is deliberate in that function. A `QMessageBox` without an escape button ignores a close request, and another dialog might answer it with a further question. Then the guard would either report the same window on every tick or be blocked in its own handler. Hiding a `QDialog` ends its `exec()` and consults nobody. This relies on the program's modal windows being dialogs run with `exec()`, which is probably so but should be checked. The expected dialog is different: `end_dialog` tries `close()` first, because `frmMsg` unloads itself when it closes, and hides the dialog only if it is still visible. The `QPointer` is tested again between the two steps, since a dialog may delete itself as it closes.

The nonlinear model case needs one more correction. Its loop clicks every button whose text is "Enter Model". With two such buttons, the second click would open another `frmREGnlr` after the first had been worked. The guard would accept it, because it is of the expected class, and the run would hang. I stop after the first match. If no button matches, nothing opens and `EXPECT_TRUE(seen)` still fails the case.

Take the "nonlinear equation editor" case with a toolbar button NLE that opens nothing. Under the present lines `t.active<kes::frmNLE>()` is `nullptr`, reading `cmdNewRoot` through it is undefined behaviour, and in practice the process ends there. Under the new lines the case records "NLE opened no kes::frmNLE", skips the click, and then fails on `seen`. The loop moves on to the "differential equation editor".

Now take the "column definition dialog" case with a menu item that shows a message box titled "Table" instead of the dialog. Today `trigger()` stays inside the box's event loop for good. With the guard, `c.shown()` gives `nullptr` and the modal widget is a visible `QMessageBox`, so the failure reads: unexpected modal window QMessageBox "Table". The box is hidden, `trigger()` returns, and `EXPECT_TRUE(seen)` fails as it should.

With the program behaving as the test expects, the results should not move. The guard returns early when no modal window is up and when the modal window is the one `c.shown()` returns. The one thing to confirm by running the test is that no command here flashes a modal window of another class on its way. The expectations on `seen`, `closed` and `c.shown()` stay as they are. The new paths run only on failure, so I would try them by hand, by temporarily misspelling a button caption and by pointing a case at the wrong menu item.

@@ -32,6 +32,37 @@
     return nullptr;
 }
 
+// The child window that the toolbar button opens. Without one the case fails and gets nullptr, so
+// that it leaves the window's commands alone and the cases after it still run.
+template <typename Window>
+Window* opened_window(ProgramTest& t, const QString& button)
+{
+    t.press_toolbar_button(button);
+    Window* window = t.active<Window>();
+    if (!window) {
+        ADD_FAILURE() << button.toStdString() << " opened no " << Window::staticMetaObject.className();
+    }
+    return window;
+}
+
+// Ends a dialog that was left open, also one that refuses to close: hiding it ends its exec().
+void end_dialog(const QPointer<QWidget>& dialog)
+{
+    if (dialog) dialog->close();
+    if (dialog && dialog->isVisible()) dialog->hide();
+}
+
+// Fails the case for a visible modal window other than the expected one and hides it. Hiding asks
+// nothing, unlike closing, so the command that opened the window always goes on.
+void refuse_other_modal(const QWidget* expected)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || modal == expected) return;
+    ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << '"';
+    modal->hide();
+}
+
 using DialogKeys = ProgramTest;
 
 TEST_F(DialogKeys, EveryDialogClosesOnEscapeAsCancel)
@@ -43,34 +74,36 @@
          [] { return visible_window<kes::frmAbout>(); }},
         {"variables window",
          [](ProgramTest& t) {
-             t.press_toolbar_button("NLE");
-             t.active<kes::frmNLE>()->mnuSample1_Click();
-             t.active<kes::frmNLE>()->cmdShowallvars->click();
+             if (auto* nle = opened_window<kes::frmNLE>(t, "NLE")) {
+                 nle->mnuSample1_Click();
+                 nle->cmdShowallvars->click();
+             }
          },
          [] { return visible_window<kes::frmMsg>(); }},
         {"nonlinear equation editor",
          [](ProgramTest& t) {
-             t.press_toolbar_button("NLE");
-             t.active<kes::frmNLE>()->cmdNewRoot->click();
+             if (auto* nle = opened_window<kes::frmNLE>(t, "NLE")) nle->cmdNewRoot->click();
          },
          [] { return visible_window<kes::frmNleNE>(); }},
         {"differential equation editor",
          [](ProgramTest& t) {
-             t.press_toolbar_button("DEQ");
-             t.active<kes::frmDEQ>()->cmdNewDiffEq->click();
+             if (auto* deq = opened_window<kes::frmDEQ>(t, "DEQ")) deq->cmdNewDiffEq->click();
          },
          [] { return visible_window<kes::frmDeqDE>(); }},
         {"column definition dialog",
          [](ProgramTest& t) {
-             t.press_toolbar_button("REG");
-             t.active<kes::frmRGT>()->mnuColsItem(6)->trigger();
+             if (auto* table = opened_window<kes::frmRGT>(t, "REG")) table->mnuColsItem(6)->trigger();
          },
          [] { return visible_window<kes::frmColTranspose>(); }},
         {"nonlinear model dialog",
          [](ProgramTest& t) {
-             t.press_toolbar_button("REG");
-             for (QPushButton* button : t.active<kes::frmRGT>()->findChildren<QPushButton*>())
-                 if (button->text() == QLatin1String("Enter Model")) button->click();
+             auto* table = opened_window<kes::frmRGT>(t, "REG");
+             if (!table) return;
+             for (QPushButton* button : table->findChildren<QPushButton*>()) {
+                 if (button->text() != QLatin1String("Enter Model")) continue;
+                 button->click();
+                 return;  // one dialog is worked per case, so only one is opened
+             }
          },
          [] { return visible_window<kes::frmREGnlr>(); }},
     };
@@ -96,9 +129,15 @@
             kes::test::press_key(focus ? focus : dialog.data(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
             settle();
             closed = !dialog || !dialog->isVisible();
-            if (!closed) dialog->close();
+            if (!closed) end_dialog(dialog);
         });
         watch.start();
+        // Any other modal window would keep the command, or the Escape, waiting for ever. It has a
+        // timer of its own, because the watch does not fire again while its handler still runs.
+        QTimer guard;
+        guard.setInterval(1);
+        QObject::connect(&guard, &QTimer::timeout, [&] { refuse_other_modal(c.shown()); });
+        guard.start();
         c.open(*this);
         settle();
         EXPECT_TRUE(seen);
